The tests for reading the credits file leave gaps. Where a directory's own credits are expected, they compare just the first line, so a result that mixes two files could pass. The check of the shipped file also passes if that file is not found, because the built-in lines are expected either way. Nothing tests a file of exactly the largest permitted size, or a directory named credits.txt. Please make the tests pin these cases, including that texts missing from the chosen file keep their built-in wording. The program's behaviour should stay as it is.

The contract of readCreditsFile is that it returns the credit lines of the first usable credits.txt in the given directories, and otherwise the built-in lines. It skips an empty path, a credits file that is no regular file, and one larger than largestCreditsFile. The present tests cover the order of the directories, but several of their checks are weaker than that contract. I want to close those gaps without touching the program.

The first weakness is the [0] index. A check such as readCreditsFile({{}, {}, shipped})[0] looks at one string out of an array of ten. Suppose the reader took the first text from one file and filled the remaining texts from a file further down the order. The first line would still be "   Shipped." and the check would pass. For an administrator who edits a short file, that would put lines from two sources on the same screen.

To expose such a mixture, I need a later file that supplies more than one text. I therefore add a small fixture helper, fullCredits, which writes a comment and seven texts that each carry an owner's name. The expected value comes from creditLinesFromText, which is the declared parser for this format. I prefer that to spelling out ten indented strings, because the layout belongs to the parser and these tests are about which file is read. The cost is that a parser fault would appear on both sides of the comparison, so I also keep a literal check, "   Partial.", in the new test.

With that helper, three orders are worth pinning. A full file before a partial one must give exactly the full file's lines. A partial file before a full one must give "   Partial." first and built-in wording for the texts it omits, with nothing from the full file. A file that holds only a comment is still a credits file, so it wins over the full file and yields defaultCreditLines(). The last case follows from two documented rules: the first file found is used, and missing texts keep their defaults.

The second weakness is in TheShippedFileHoldsTheBuiltInLines. It calls readCreditsFile with the shipped directory and a missing one, and expects defaultCreditLines(). If config/credits.txt were renamed or absent, both directories would be passed over and the fallback would return the same defaultCreditLines(), so the test would pass without reading any file. I put a directory with fullCredits("Other") in second place instead. If the shipped file is then not found, the result contains "Other author" and its companions, and the comparison fails. If it is found and holds the built-in lines, the result is the same as today. A separate check that the file exists would also work, but the second directory additionally catches a shipped file that exists and is passed over.

The third gap is the size limit. The current test resizes a file to largestCreditsFile + 1, which is 65537 bytes, and expects the next file. A reader that wrongly rejected sizes equal to the limit would satisfy that check too. The declaration says that only a larger file is skipped, so a file of 65536 bytes has to be read. With the faulty comparison, the present check still sees "   Installed.", whereas the new one would get the installed lines where it expects those of "Largest", and fail.

I build the file for the limit from fullCredits("Largest") followed by one long comment line. Padding it with resize_file would append zero bytes, and the result would then depend on how the parser treats them as a text. A comment is ignored by definition, so the expected lines are simply those of the unpadded text. I assert the size on disk first, so that a mistake in the padding cannot make the test meaningless. Then I append one newline and expect the installed file, which shows both sides of the limit on the same file.

The last gap is a directory that is itself called credits.txt. It is no regular file, so it belongs with the FIFO and the link to /dev/zero in the loop of files that are passed over. In the same loop I also read each unusable directory on its own and expect defaultCreditLines(), because the present loop always supplies an installed file to fall back to. The comment above that test calls the file "far too large", although it exceeds the limit by a single byte, so I correct that wording and mention the directory.

The existing expectations remain, except that the shipped check gets its stronger second argument. Since std::string now appears in more of the test code, I include its header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "support/program_run.h"
@@ -18,6 +19,16 @@
     std::filesystem::create_directory(path);
     if (credits != nullptr) std::ofstream(path / "credits.txt", std::ios::binary) << credits;
     return path;
+  }
+
+  // Credits of seven texts that each name their owner, so that a line from elsewhere shows.
+  static std::string fullCredits(const std::string& owner) {
+    std::string text = "# The credits of " + owner + ".\n";
+    for (const char* item : {"author", "organisation", "division", "street", "city", "attention",
+                             "telephone"}) {
+      text += owner + " " + item + "\n";
+    }
+    return text;
   }
 
   testing::ScratchDirectory scratch_;
@@ -40,6 +51,19 @@
   EXPECT_EQ(readCreditsFile({{}, {}, {}}), defaultCreditLines());
 }
 
+// The texts that the winning file leaves out keep the built-in wording; they are not filled in
+// from a file further down the order.
+TEST_F(CreditsFile, TheLinesOfTwoFilesAreNotMixed) {
+  const auto full = directory("full", fullCredits("Full").c_str());
+  const auto partial = directory("partial", "# The first text alone.\nPartial.\n");
+  const auto comment = directory("comment", "# No text at all.\n");
+
+  EXPECT_EQ(readCreditsFile({full, partial}), creditLinesFromText(fullCredits("Full")));
+  EXPECT_EQ(readCreditsFile({partial, full})[0], "   Partial.");
+  EXPECT_EQ(readCreditsFile({partial, full}), creditLinesFromText("Partial.\n"));
+  EXPECT_EQ(readCreditsFile({comment, full}), defaultCreditLines());
+}
+
 TEST(ConfigurationDirectory, EtcForTheSystemPrefixElseBesideThePrefix) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr", "/etc/musurvey"},
@@ -56,11 +80,27 @@
 // The file that ships holds the built-in lines, so a missing file changes nothing on the screen.
 TEST_F(CreditsFile, TheShippedFileHoldsTheBuiltInLines) {
   const std::filesystem::path shipped = std::filesystem::path(MUSURVEY_SOURCE_DIR) / "config";
-  EXPECT_EQ(readCreditsFile({shipped, scratch_.path() / "missing"}), defaultCreditLines());
+  // Were the shipped file not found, the lines of the other one would show.
+  const auto other = directory("other", fullCredits("Other").c_str());
+  EXPECT_EQ(readCreditsFile({shipped, other}), defaultCreditLines());
 }
 
-// A credits file that is a FIFO (which would hang the start), a link to a device or a file far
-// too large is passed over for the next one.
+// A file of exactly the largest size is read, one that is a byte larger is not.
+TEST_F(CreditsFile, TheLargestSizeIsStillRead) {
+  std::string text = fullCredits("Largest") + "#";
+  text.resize(largestCreditsFile - 1, 'x');
+  text += "\n";
+  const auto largest = directory("largest", text.c_str());
+  const auto installed = directory("share", "Installed.\n");
+  ASSERT_EQ(std::filesystem::file_size(largest / "credits.txt"), largestCreditsFile);
+  EXPECT_EQ(readCreditsFile({largest, installed}), creditLinesFromText(fullCredits("Largest")));
+
+  std::ofstream(largest / "credits.txt", std::ios::binary | std::ios::app) << "\n";
+  EXPECT_EQ(readCreditsFile({largest, installed})[0], "   Installed.");
+}
+
+// A credits file that is a FIFO (which would hang the start), a link to a device, a directory or
+// a file too large is passed over for the next one, or for the built-in lines if there is none.
 TEST_F(CreditsFile, OneThatIsNoTextFileIsPassedOver) {
   const auto installed = directory("share", "Installed.\n");
   const auto fifo = directory("fifo", nullptr);
@@ -69,7 +109,10 @@
   std::filesystem::create_symlink("/dev/zero", zero / "credits.txt");
   const auto large = directory("large", "Large.\n");
   std::filesystem::resize_file(large / "credits.txt", largestCreditsFile + 1);
-  for (const auto& beside : {fifo, zero, large}) {
+  const auto nested = directory("nested", nullptr);
+  std::filesystem::create_directory(nested / "credits.txt");
+  for (const auto& beside : {fifo, zero, large, nested}) {
+    EXPECT_EQ(readCreditsFile({beside}), defaultCreditLines()) << beside;
     EXPECT_EQ(readCreditsFile({beside, installed})[0], "   Installed.") << beside;
   }
 }
